The form fill-in line tests can pass when part of a line is missing. The strip repaint check may compare the whole drawing with itself, and the check that a line runs all along the blanks is satisfied by enough dark pixels anywhere along them. Both should fail when a piece of an underline or a strike is not painted, because that is the defect they exist to catch.

The strip check passes `pages.shown()` and `pages.drawnWhole()` as two arguments of the same `pixelsApart` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `drawnWhole()` first. That call is also what resets the window just before the loop, so it probably repaints the whole viewport before it returns a picture. In that order the strips are already painted over when `shown()` runs, both pictures show the whole drawing, and the result is 0 whatever the strips looked like. With `width` 9, for instance, a piece of underline lost at the edge of a strip is noticed under one order and hidden under the other.

The fix is to take the strip picture into a local, `inStrips`, in a statement of its own, so that it always precedes `drawnWhole()`. I also assert that this picture is not null, because two empty pictures would probably compare as equal and the check would again prove nothing.

The second weakness is in the parameterised case. For a lined text, `underTheBlanks` counts the inked pixels whose x lies between `blanksFrom + 2` and `blanksTo - 2`, and the test only asks for more than 150 of them. That is a total, not coverage, although the message says the line is painted all along the blanks. Suppose the blanks run from 100.0 to 350.0 and a line two pixels thick is painted only in columns 103 to 202. The count is 200 and the present check passes. Counting by column, the range to cover is 103 to 347, which is 245 columns, and 145 of them have no ink, so the new check fails.

Raising the threshold would not solve this, since the right total depends on the line's thickness and on how it is smoothed. A column either has ink or has none, so I look for empty columns instead. Text that is both underlined and struck needs more care, because a complete underline would hide a missing strike if the columns were pooled. I therefore split the ink at the baseline: pixels that reach below it belong to the underline, and the others to the strike. This relies on the usual placing of the two lines, with the underline under the baseline and the strike well above it. `fillIn->font` says which of the two to expect.

The range keeps the two-pixel allowance that the count already uses at both ends, so smoothed ends do not matter. The threshold of 150 stays as a floor, with a message that claims only what it proves, and blanks without a line must still show no ink at all. What these tests should pin down is that every strip width is compared with a picture taken before the whole repaint, and that each line the font calls for has no empty column along the blanks.

@@ -584,7 +584,11 @@
     pages.drawnWhole();
     for (const int width : {9, 23, 61}) {
         for (int x = 0; x < port->width(); x += width + 7) port->repaint(QRect(x, 0, width, port->height()));
-        EXPECT_EQ(pixelsApart(pages.shown(), pages.drawnWhole()), 0) << "strips " << width << " pixels wide";
+        // Taken before the whole drawing, which paints over the strips: the
+        // arguments of one call may be evaluated in either order.
+        const QImage inStrips = pages.shown();
+        ASSERT_FALSE(inStrips.isNull());
+        EXPECT_EQ(pixelsApart(inStrips, pages.drawnWhole()), 0) << "strips " << width << " pixels wide";
     }
 }
 
@@ -651,8 +655,22 @@
     const auto underTheBlanks = std::count_if(inked.begin(), inked.end(), [&](const QPoint& p) {
         return p.x() > blanksFrom + 2 && p.x() < blanksTo - 2;
     });
-    if (c.lined) EXPECT_GT(underTheBlanks, 150) << "a line painted all along the blanks";
+    if (c.lined) EXPECT_GT(underTheBlanks, 150) << "a line painted under or through the blanks";
     else EXPECT_EQ(underTheBlanks, 0) << "blanks with no line show nothing";
+    // Each line the blanks have is painted all along them, without a gap: the
+    // underline below the baseline, the strike above it.
+    const double baseline = canvas->toViewport(1, fillIn->baseline).y();
+    const auto columnsWithoutInk = [&](bool belowBaseline) {
+        std::set<int> columns;
+        for (const QPoint& p : inked)
+            if ((p.y() + 1 > baseline) == belowBaseline) columns.insert(p.x());
+        int missing = 0;
+        for (int x = int(blanksFrom) + 3; x < blanksTo - 2; ++x)
+            if (!columns.contains(x)) ++missing;
+        return missing;
+    };
+    if (fillIn->font.underline()) EXPECT_EQ(columnsWithoutInk(true), 0) << "the underline has gaps";
+    if (fillIn->font.strikeOut()) EXPECT_EQ(columnsWithoutInk(false), 0) << "the strike has gaps";
 
     const QList<QRect> content = contentFromPages(*view);
     if (inked.empty()) {
